The many-threads hook test spells out the volume file name in two places and repeats which volume is refused across several checks, with the error code checked for that volume alone. State each expectation once per volume, including its error, so the faults are easy to read and change.

WriteVolume builds its path from "v.00" plus the index, and the check loop builds the same name again for emu::Exists. The loop also encodes the refused volume as i != 5 in two checks and as i == 5 inside a nested conditional for the written count, and then results[5].error names it a fourth time after the loop. Moving the fault to another volume means finding all of these, and missing one gives a confusing failure. WriteVolume has a smaller version of the same problem: it tests out->created once to choose the error and again to decide whether to return.

I give the name its own small function, used by both the writer and the checks, and let the loop work out created and written for volume i before checking anything. The error check then belongs in the loop too, because its expected value follows from created. A table of expected results would also work, but six of its eight rows would be identical, so two local constants are shorter. In WriteVolume the error is now read inside the failure branch. GetLastError still runs after the GetTickCount loop, as it does today, so the order of the calls does not change.

For i = 5, the present loop expects created false, written 0 and no file, and the separate line expects ERROR_ACCESS_DENIED. The new loop expects the same four things. For i = 3 both versions expect 500 bytes written, but only the new loop also expects an error of 0. That relies on the error field of Written starting at 0, since a successful create no longer assigns it, and the new check pins this down for the seven volumes that are created.

I leave the size check on v.003 outside the loop. Reading every volume back would open files whose names have actions or faults attached, and the count of escapes checked just below probably depends on each name being opened once. Only the test's own code changes, so no hook needs to behave differently.

@@ -29,14 +29,19 @@
   std::vector<DWORD> ticks;
 };
 
+// The file name of volume i (1..8).
+std::string VolumeName(int i) { return "v.00" + std::to_string(i); }
+
 // Volume i: create, write 1000 bytes, close, and read the clock in between.
 void WriteVolume(const std::string &dir, int i, Written *out) {
-  std::string path = dir + "\\v.00" + std::to_string(i);
+  std::string path = dir + "\\" + VolumeName(i);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   for (int k = 0; k < 500; ++k) out->ticks.push_back(GetTickCount());
   out->created = file != INVALID_HANDLE_VALUE;
-  out->error = out->created ? 0 : GetLastError();
-  if (!out->created) return;
+  if (!out->created) {
+    out->error = GetLastError();
+    return;
+  }
   std::string bytes(1000, static_cast<char>('0' + i));
   WriteFile(file, bytes.data(), 1000, &out->written, nullptr);
   CloseHandle(file);
@@ -64,11 +69,13 @@
   std::vector<CreateSeen> creates = hooks.Creates();  // before the checks open files
 
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(results[i].created, i != 5) << i;
-    EXPECT_EQ(results[i].written, i == 3 ? 500u : i == 5 ? 0u : 1000u) << i;
-    EXPECT_EQ(emu::Exists(dir / ("v.00" + std::to_string(i))), i != 5) << i;
-  }
-  EXPECT_EQ(results[5].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const bool created = i != 5;  // FailCreate
+    const DWORD written = !created ? 0u : i == 3 ? 500u : 1000u;  // 3: ShortWrite
+    EXPECT_EQ(results[i].created, created) << i;
+    EXPECT_EQ(results[i].error, created ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED)) << i;
+    EXPECT_EQ(results[i].written, written) << i;
+    EXPECT_EQ(emu::Exists(dir / VolumeName(i)), created) << i;
+  }
   EXPECT_EQ(emu::ReadBytes(dir / "v.003")->size(), 500u);
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(hooks.EventsQueued(), 1u);
